The festival fuzz target promises to ask each pack what the festival screens ask of it, but it looks rewards up by stage position, which counts from zero. The cleared count reached with the last stage is therefore missed, and a reward for finishing the whole festival is not looked up at its own count. The conditions and rewards that a pack hands back are also dropped unread, and the display data's pre-conditions are reached only through canDisplay(). Cover the cleared counts before and after each stage's clear, and evaluate those conditions and rewards. The lookups made today must remain.

The target's opening comment says that each pack is asked what the festival screens ask of it. askOf makes the pack current, asks its display data canDisplay(), asks for the unsatisfied conditions and the receivable presents, and then goes through the stages. For each stage it calls getReceivablePresents(stage->getPosition()). That argument is the fault, because the parameter of this overload is a cleared count and not a position.

The two numbers differ by one. FestivalStageData places a stage at area position / 12 and stage position % 12, so the first stage has position 0. When the stages are cleared in the pack's order, position p is the count just before that stage's clear, and p + 1 is the count just after it. The present lookups therefore start at the count where nothing is cleared and stop one short of the count where everything is. The overload returns the rewards whose clear count is exactly the given one, so a lookup at a neighbouring count does not stand in for the missing one.

Take a pack with three stages at positions 0, 1 and 2 and a reward due at 3 cleared stages. The present loop asks for counts 0, 1 and 2, and none of these lookups returns that reward. With the new lines the loop asks for 0 and 1, then 1 and 2, then 2 and 3, and the last lookup returns it. The call without an argument does not help, since it uses the current pack's cleared count. In this process that count is probably always 0, because askOf records no clear.

I keep the lookup at the position and add the one at the position plus one, instead of only shifting the argument. Shifting alone would lose count 0, which a reward in arbitrary data can name, and it would lose further counts if positions ever had gaps. The price is that the counts between the first and the last are asked twice in a pack with consecutive positions. Each lookup goes over one pack's rewards, so I accept that for a set of counts that plainly contains the old one. Running from 0 to the number of stages would avoid the repeats, but it would rest on positions having no gaps, which I would have to check first.

The second weakness is in what happens to the answers. getUnsatisfiedConditions() and both forms of getReceivablePresents() return lists, and askOf drops them at once. The pointers in those lists are never followed, so a list holding a bad element would pass unnoticed. I want each returned condition asked isSatisfied(), and each returned reward asked isSatisfied() both for the current pack and for the count at which it was looked up.

The display data's pre-conditions have a related gap. canDisplay() is true only for status 1, during festival time and with every pre-condition met, so it probably stops at the first of these that fails. Take a display whose status is 2 and which has one pre-condition on cleared stages. The present lines only call canDisplay(), whose answer is false whatever the condition says, and the condition is probably never evaluated. The new lines ask each entry of getPreConditions() directly, so it is evaluated whatever the status and the term are. Most arbitrary inputs will not describe a running festival, which makes this the usual case and not a rare one.

I considered recording clears through the manager, so that the lookup without an argument would see counts above 0. That would carry player data from one input to the next, and a crash might then not reproduce from its input alone. Passing the count explicitly keeps askOf free of such leftovers. For the same reason I do not hand the display data to the manager, as setDisplayData restarts a countdown.

I also add no comparison on the answers. The target's rule is that nothing may crash or hang, and arbitrary data gives no expected reward or condition result to compare with. A pack without stages simply skips the loop and still gets its conditions and its current rewards asked. All of the questions have to come before setCurrentPackData(nullptr), because isSatisfied() without a count probably depends on the current pack.

Two small helpers carry the repeated walks over conditions and rewards, and a third joins a lookup with the count it was made for, so that the two cannot drift apart. The helpers name platform::Vector in their parameters, so its header is included directly. The opening comment should also say which counts and conditions are covered. An input worth keeping in the corpus is a pack with a reward due at exactly its number of stages, together with a display of status 2 that has a pre-condition.

@@ -1,6 +1,8 @@
 // Feeds arbitrary festival data to its readers: the input as the info answer (as the body
 // itself and enciphered) and, enciphered, as the packed data file; each pack read is then
-// asked what the festival screens ask of it. Nothing may crash or hang.
+// asked what the festival screens ask of it: its conditions, its stages' states, and its
+// rewards at the cleared counts before and after each stage's clear. The conditions and
+// rewards it answers with are asked in turn. Nothing may crash or hang.
 #include "tests/player/fuzz/PlayerFuzzEnvironment.h"
 
 #include "app/common/CipherKeys.h"
@@ -14,6 +16,7 @@
 #include "festival/data/FestivalStageData.h"
 #include "festival/web/ServiceFestivalInfoResponse.h"
 #include "platform/base/AutoreleasePool.h"
+#include "platform/base/Vector.h"
 #include "platform/storage/FileUtils.h"
 
 #include <cstddef>
@@ -25,16 +28,44 @@
 
 namespace {
 
+void askOfConditions(const platform::Vector<FestivalCondition*>& conditions)
+{
+    for (FestivalCondition* condition : conditions) {
+        condition->isSatisfied();
+    }
+}
+
+// The rewards found for a cleared count, asked for that count and for the current pack's.
+void askOfPresents(const platform::Vector<FestivalPresentData*>& presents, int clearedCount)
+{
+    for (FestivalPresentData* present : presents) {
+        present->isSatisfied();
+        present->isSatisfied(clearedCount);
+    }
+}
+
+void askOfPresentsDueAt(const FestivalPackData* pack, int clearedCount)
+{
+    askOfPresents(pack->getReceivablePresents(clearedCount), clearedCount);
+}
+
 void askOf(FestivalPackData* pack)
 {
     FestivalManager* manager = FestivalManager::getInstance();
     manager->setCurrentPackData(pack);
-    pack->getDisplayData()->canDisplay();
-    pack->getUnsatisfiedConditions();
-    pack->getReceivablePresents();
+    const FestivalDisplayData* display = pack->getDisplayData();
+    display->canDisplay();
+    // Asked directly as well: the status or the term alone can settle canDisplay().
+    askOfConditions(display->getPreConditions());
+    askOfConditions(pack->getUnsatisfiedConditions());
+    askOfPresents(pack->getReceivablePresents(), manager->getClearedCount());
     for (FestivalStageData* stage : pack->getStages()) {
         manager->getState(stage->getStageId());
-        pack->getReceivablePresents(stage->getPosition());
+        // Positions count from 0: in the pack's order a stage's position is the cleared
+        // count before its clear, and one more is the count after it.
+        const int position = stage->getPosition();
+        askOfPresentsDueAt(pack, position);
+        askOfPresentsDueAt(pack, position + 1);
     }
     manager->setCurrentPackData(nullptr);
 }
